Changing the journal or voucher number prefix in the VAT apportionment settings makes a rerun book a year's non-deductible VAT twice. Vouchers from an earlier run under the old journal or prefix are left out of the turnovers, yet they are not recognised as already booked. If the year holds live apportionment vouchers outside the month numbers given by the current settings, refuse the run before any turnover is read, store nothing, and name those vouchers. The journal and prefix fields must stay open for correction in that case, even when the shown prefix happens to match the old vouchers.

The run recognises its own earlier work in two different ways. For the turnovers it sets acc.ExcludedAutomatic to ApportionAutomatic, so every voucher carrying that value in AUTOMATA is left out, whatever its journal or number. What is already booked is probably looked up by key instead: the journal from the settings and a number made of the prefix and the month in two digits. As long as the settings never change, both ways find the same vouchers. Once the journal or the prefix changes, they no longer do.

The settings can change quite easily. ApportionSettingsEditable only asks whether the year has vouchers under the journal and prefix it is given, and the dialog passes the values it shows at that moment. There is one settings file per company, not one per year. A user can therefore choose a new prefix while looking at a year without vouchers, save it, and go back to a year booked under the old prefix. There the new prefix matches nothing, so the fields are open and the run is allowed.

An example with values: in January, taxable revenue is 600, exempt revenue is 200 and the shared cost VAT is 400. The ratio is 0.75, so 100 is non-deductible, and voucher AFAAR_01 in journal VE books it. The prefix is then changed to ARANY_ and January is run again. AFAAR_01 has the run's own kind, so the turnovers leave it out and the shared VAT is 400 again. The run only knows ARANY_01, which does not exist, so it stores a new voucher for 100. The expense account now carries 200 instead of 100.

With the new code the same request stops earlier. ReadStrayVouchers finds the live voucher VE AFAAR_01 of kind ApportionAutomatic, and IsMonthVoucher compares it with ARANY_01 to ARANY_12 and finds no match. PrepareApportionment then puts the text naming VE AFAAR_01 into Detail and returns. ReadyToStore is still false at that point, so StoreApportionment has nothing to write and the expense account stays at 100. When the prefix is set back to AFAAR_, the voucher matches its month number and the run goes on as it does today.

One alternative is to treat the stray vouchers as already booked and go on. That would give plausible figures for months before the period. For months inside the period, however, ReplaceMonthVouchers deletes only the voucher under the present journal and number. The old voucher would stay beside the new one and the month would be booked twice after all. Letting the run delete vouchers under other keys would go well beyond what the user asked of it, so a refusal that names them is the safer outcome.

Another alternative is to narrow the turnover exclusion to the present journal and prefix. Then the old voucher would lower the shared VAT from 400 to 300, and the run would apportion the remaining 300 and post 75 on top of the 100 already there. That is still wrong, only by a different amount. The exclusion by kind is right as it stands; what is missing is the check that every voucher it leaves out is also one the run can find again.

The comparison has to use the exact month numbers and not just the prefix. Suppose the prefix is shortened from AFAAR_ to AFA. AFAAR_01 begins with AFA, so a prefix test would accept it as the run's own, while the run would look for AFA01 and miss it. IsMonthVoucher therefore checks the journal and then each of the twelve numbers that ApportionVoucherNumber gives. It ignores letter case, because the prefix lookup behind ApportionSettingsEditable ignores it too.

The same shortened prefix shows why the field lock has to change as well. With AFA in the dialog, PrefixVouchersExist finds AFAAR_01, and the settings pass CheckApportionRequest, so ApportionFieldsLocked returns true today. If only the run were refused, the user would be told to restore the prefix in a field that is locked. The declared purpose of that function is that values the run refuses stay editable, so strays must open the fields too. After the change it returns false for AFA when AFAAR_01 is a stray.

ApportionFieldsLocked keeps its cheaper tests first. It returns early when no voucher has the prefix, and again when the settings would be refused by the request check, so the query for strays runs only when the fields would otherwise be locked. If that query fails, the function answers true, which is what it answers today for such settings. A database error should not open the journal and prefix over existing vouchers.

I do not put the test into CheckApportionRequest. That function judges the request by its dates and settings alone, and the dialog also calls it separately. Whether strays exist is a fact of the books, so it belongs in PrepareApportionment with the other reads. It comes after the source mark is taken, and the mark covers every voucher of the year. A stray that another desk stores after the check is therefore caught by the comparison inside the write.

It also comes before the turnovers are collected, because collecting them refills a table of the company and a refused run has no reason to do that. A failed stray query ends in RefuseWithDatabaseError, like a failed mark. The refusal itself sets only Detail and leaves Message at 0. TSpecialVatRunOutcome allows this: a Message of 0 means either that the run was posted or that the reason is in Detail.

Reversed vouchers do not count as strays. The query asks for STORNO = 0, because a reversed voucher no longer books anything and should not block the year. The check covers the whole year and not just the months of the period. A stray dated after the period does not disturb the figures of this run, but it would leave two series in one year, and the next run that reached its month would double it. It is better to stop before the second series begins.

A year that already holds both series, for instance AFAAR_01 and ARANY_01, is refused under either prefix, because each set is stray to the other. I accept this, since such a year is already booked twice and another run would only build on the error. The message therefore offers two ways out: restore the journal and number, or remove the named vouchers. The run's vouchers are stored closed, so removing them probably needs their lock lifted first.

Tests should run January under AFAAR_, then prepare it again under ARANY_, and expect ReadyToStore to be false, Detail to contain VE AFAAR_01, and no ARANY_01 to be stored. A second case should use AFA and expect both the refusal and ApportionFieldsLocked returning false. A changed journal with the same prefix deserves its own case, as does a reversed stray that must not block. Finally, a rerun under unchanged settings must still post, with the fields still locked.

@@ -4,7 +4,8 @@
  * and gathers turnovers, VAT bases and the vouchers already stored into one TApportionRun, from
  * which ComputeApportionment makes the figures. StoreApportionment then writes from that same
  * result, and only while its ReadyToStore is set, so preparing has to come first. The derivation
- * pages are drawn from the result as well.
+ * pages are drawn from the result as well. A year that holds apportionment vouchers under another
+ * journal or number than the settings give is refused before any turnover is read.
  */
 #include "periodend/vatapportionmentrun.h"
 
@@ -36,8 +37,9 @@
 namespace {
 
 // Stored in AUTOMATA of each voucher, used to leave those vouchers out of the turnovers, and
-// passed as the kind to replace. The three uses have to agree, or a run would count its own
-// postings or fail to know its vouchers.
+// passed as the kind to replace. It also finds the vouchers that earlier runs stored under another
+// journal or number. The four uses have to agree, or a run would count its own postings or fail to
+// know its vouchers.
 constexpr int ApportionAutomatic = 11;
 
 const QString kAranyositas = QStringLiteral("ARANYOSITAS");
@@ -85,6 +87,9 @@
     // The run's own vouchers post to the shared VAT accounts. Counted in, they would shrink the
     // VAT to be split: with 270 of shared VAT and 90 booked by an earlier run, only 180 would be
     // seen.
+    // The kind leaves them out under any journal and number, also where the present settings would
+    // not find them again. PrepareApportionment has refused the run before this if there are such
+    // vouchers, so whatever is left out here is known as booked.
     acc.ExcludedAutomatic = ApportionAutomatic;
     bool cancelled = false;
     if (!acc.Collect(2, cancelled)) return false;
@@ -187,6 +192,47 @@
                                                     rule->ApportionRow1, rule->ApportionRow2);
     }
     return true;
+}
+
+// Whether the settings lead to this voucher: their journal and one of their twelve month numbers.
+// The prefix alone is not enough: AFAAR_01 begins with AFA, but a run with the prefix AFA looks
+// for AFA01. Letter case is ignored, as PrefixVouchersExist ignores it.
+bool IsMonthVoucher(const TApportionSettings &s, const QString &journal, const QString &number)
+{
+    if (journal.compare(s.Journal, Qt::CaseInsensitive) != 0) return false;
+    for (int m = 1; m <= 12; ++m) {
+        if (number.compare(ApportionVoucherNumber(s.Prefix, m), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The live apportionment vouchers of the year that the settings do not lead to, as "journal
+// number": stored by a run with another journal or prefix. The turnovers leave them out by their
+// kind, but they would not be known as booked, so a run beside them would book the same VAT again.
+// False when the vouchers could not be read.
+bool ReadStrayVouchers(int year, const TApportionSettings &s, QStringList &stray)
+{
+    // A reversed voucher books nothing any more and does not stand in the way.
+    reports::TSqlText q;
+    q.t("SELECT FEJ.NAPLOJEL, FEJ.BIZONYSZAM FROM ").t(reports::Table("BizonylatFej"))
+        .t(" FEJ WHERE FEJ.STORNO = 0 AND FEJ.EV = ").v(year)
+        .t(" AND FEJ.AUTOMATA = ").v(ApportionAutomatic)
+        .t(" ORDER BY FEJ.NAPLOJEL, FEJ.BIZONYSZAM");
+    return ForEachCompanyRow(q, [&](const QSqlQuery &row) {
+        const QString journal = row.value(0).toString().trimmed();
+        const QString number = row.value(1).toString().trimmed();
+        if (!IsMonthVoucher(s, journal, number)) stray << journal + u' ' + number;
+    });
+}
+
+// The refusal of a run beside such vouchers, naming them.
+QString StrayVouchersText(int year, const QStringList &stray)
+{
+    return QStringLiteral("A(z) %1. évben más naplóban vagy más bizonylatszámmal is van könyvelt ÁFA arányosítás: %2. "
+                          "A futtatás ugyanazt az ÁFA-t még egyszer könyvelné. Állítsa vissza a naplójelet és a "
+                          "bizonylatszámot, vagy szüntesse meg ezeket a bizonylatokat!")
+        .arg(year)
+        .arg(stray.join(QStringLiteral(", ")));
 }
 
 // The voucher of a posted month.
@@ -325,15 +371,20 @@
     return !PrefixVouchersExist(year, journal, prefix);
 }
 
-// Existing vouchers lock the fields only while the shown settings would pass the check; settings
-// that would be refused stay open so that they can be corrected.
+// Existing vouchers lock the fields only while the run would accept the shown settings; settings
+// that would be refused, by the check or because the year has apportionment vouchers they do not
+// lead to, stay open so that they can be corrected.
 bool ApportionFieldsLocked(int year, const TApportionSettings &shown)
 {
     const TApportionSettings s = NormalizedSettings(shown);
     if (ApportionSettingsEditable(year, s.Journal, s.Prefix)) return false;
     // The whole year is put in as the period so that the date tests pass and only the settings are
     // judged.
-    return CheckApportionRequest({QDate(year, 1, 1), QDate(year, 12, 31), s}).ok();
+    if (!CheckApportionRequest({QDate(year, 1, 1), QDate(year, 12, 31), s}).ok()) return false;
+    // With the prefix AFA, a stored AFAAR_01 passes for an existing voucher above, yet the run
+    // refuses it as a stray. Vouchers that cannot be read leave the fields locked.
+    QStringList stray;
+    return !ReadStrayVouchers(year, s, stray) || stray.isEmpty();
 }
 
 // Has to give the number that ReplaceMonthVouchers builds, or ReadStoredVouchers would miss the
@@ -358,6 +409,19 @@
     // Marked before anything is read: a change from here on is found by the write.
     if (!ReadSpecialVatSourceMark(year, result.Sources)) {
         RefuseWithDatabaseError(result);
+        return result;
+    }
+
+    // Tested before the turnovers, whose collection refills a table of the company. The whole year
+    // counts, not only the period: a second series of vouchers must not be started beside the first.
+    QStringList stray;
+    if (!ReadStrayVouchers(year, s, stray)) {
+        RefuseWithDatabaseError(result);
+        return result;
+    }
+    // Message stays 0 here too; the refusal is in Detail.
+    if (!stray.isEmpty()) {
+        result.Detail = StrayVouchersText(year, stray);
         return result;
     }
 
